The drag tests for display elements rely on a few sample handles and angles. The element is turned only by its right-hand handle, a side is dragged across its opposite only from the right, and resizes stop short of the half and three-quarter turn. Resizes along the page's y axis without a pointer, and read-outs while a handle is held still, are not checked. A mistake tied to one handle or axis could slip through. Please widen the tests to these cases, and also to moves of turned elements and moves past the page's origin. Keep every existing check.

The weakness is one of sampling. An element has eight handles, and the code behind them has to choose for each one an axis, a corner that moves and a corner that stays. A test that tries one handle proves that choice for that handle alone. The rotation entry of the undo table, for example, builds its tracker on handle 3. That handle points exactly along the element's own turn, so the angle of the handle and the rotation of the element are the same number. A tracker that confused the two would still pass there.

I therefore want a test that turns the element by each handle from 0 to 7. For every handle it records where the handle stands on the unturned square, carries that point about the centre by a known angle and feeds the result to the tracker as the pointer. The expected rotation is then the same for all eight handles, although the directions from the centre differ by multiples of 45 degrees. The test also checks that the handle itself arrives where the turn should put it, that the centre stays, and that the size is still 100 by 100.

One tracker takes all four steps of that test, so each step starts from the turn the previous one left. The pointer goes to 50 degrees with Shift, then to 30, 200 and -20 without it, and the expected rotations are 45, 30, 200 and 340. I put the Shift step first on purpose, because from a rotation of 0 it does not matter whether the final angle or the swept angle is snapped. The header speaks of the angle snapping to the nearest multiple of 45, and I do not want the test to settle more than that.

The same care decides the two rows I add to the table of turns. Going from 90 to a pointer at 120 with Shift should give 135, and going from 315 to 350 should give 0. Both start on a multiple of 45, so either way of snapping leads to the same result. The last row today is the command key at 100, which does not snap, and it stays as it is.

For the resize loop, the present list of rotations is 0, 90 and 30. At 180 and 270 the page directions of left and right, or of up and down, are swapped in ways that a quarter turn does not show. Take handle 0 at 180 on the element that is 120 by 60: the own drag of (20, 12) becomes (-20, -12) on the page, and the element should still shrink to 100 by 48. Today that input is never tried. With the longer list it runs with the strict tolerance, because both new values are multiples of 90.

The direct calls to avoidZeroDimension show the rule for a side that would meet its opposite, but they take the prior and the opposite value as arguments. They say nothing about whether a tracker passes in the right ones for each side. A table of the four side handles fills that gap. Each side is dragged onto the opposite one, then 10 points past it, then back onto it from beyond.

Handle 7 makes a good worked example. The left side starts at 10.5 and the right side stands at 110.5. A pointer at 110.5 should leave the left side at 109.5 with a width of 1. A pointer at 120.5 should mirror the element to a width of 10, and a pointer back at 110.5 should leave the side at 111.5. The other coordinate of the pointer is 300 throughout, far below the element, so the test also proves that a side handle ignores it. The height must stay 100 and the locked corner must not move.

Corners combine both axes, so I give them a test of their own instead of forcing them into the table of sides. A corner dragged exactly onto the locked corner has to stop one point short on both axes, which gives 1 by 1. Dragged through it by 10 and 8, it gives 10 by 8. The two distances differ so that a swap of width and height would show. Dragging the corner back to its start must restore the full snapshot, which includes the derived middle points. I keep all these points at positive coordinates, because how the pointer is rounded below zero is not something I can derive from the header of the tracker.

For avoidZeroDimension itself I add three calls. A value beyond the opposite side comes back as it was given, so 50.5 stays 50.5. With the opposite side at -9.5, a side coming from 0.5 stops at -8.5, and one coming from -20.5 stops at -10.5. This is safe where the pointer is not, because the function only compares and shifts by one point.

resizeXWithControlPoint and resizeYWithControlPoint are declared as moving the handle along the page's axes. A table with a delta of 20 pins that down. On an unturned square, handle 0 along y gives a height of 80, and handle 3 along y changes nothing because it owns only the right side. On a square turned by 90 degrees, handle 4 along x takes 20 from the height, while along y it adds 20 to the width. After the table I check that one such resize undoes exactly. I do not check the name of that undo step, since the header promises it for drag steps and only probably for this call.

The read-outs while a handle is held still come from showSize and showAngle. I call both on trackers that have received no point and expect the texts for 100 by 100 and for a stored turn of 90, which the user sees as 270.0°. A mirrored element must read out a width of 10 and not a negative number, and showSize after a step must repeat the text of that step.

The move test ends today with the cache going stale after a turn of 5 degrees. I continue from there with an element turned by 30. A move by (6, -4) must shift all eight turned points by exactly that amount, keep the rotation and keep the cache, with one redraw. Then comes a move past the origin: 10.5 - 20.3 is -9.8, which has to land on -9.5, while 110.5 - 20.3 is 90.2 and lands on 90.5. Truncation towards zero would give -8.5 for the first value, and the element would lose a point of width.

In the test of the drag state I loop over the handles at rotations of 0 and 30. The lock point must be the turned corner as it stood when the drag began, and a later step must not shift it. A tracker of one kind must not switch on the state of the other kind. The undo table gets a resize by corner 0, because a corner changes two sides in a single step. The eighths table gets the remaining half-way values, each paired with one just above it.

Several loops need the same starting element, so I add a small helper that puts the square back and sets the rotation to 0, and another that carries a point about a centre. The alternative would be one large parameterised test, but each behaviour here needs its own expected values, and SCOPED_TRACE already names the failing handle. Nothing outside the tests has to change, and every present assertion stays.

@@ -38,6 +38,19 @@
     return QTransform().rotate(degrees).map(QPointF(length, 0));
 }
 
+// Where `point` gets to when it is carried clockwise about `center`, as a handle is by a turn.
+QPointF carriedAbout(const QPointF &center, const QPointF &point, float degrees)
+{
+    return center + QTransform().rotate(degrees).map(point - center);
+}
+
+// The unturned square of 100 by 100 the fixture makes, so that every pass of a loop starts alike.
+void resetToSquare(DisplayItem &item)
+{
+    setCorners(item, QRectF(QPointF(10.5, 10.5), QPointF(110.5, 110.5)));
+    item.setRotation(0);
+}
+
 } // namespace
 
 TEST_F(DisplayItemTest, ResizingByEachHandleMovesItsOwnSidesAndKeepsTheOppositeCornerWhereItStood)
@@ -50,7 +63,7 @@
     // and 1 and 5 leave the width alone. Handle 0 thus turns 120 by 60 into 100 by 48.
     const float widthChange[8] = {-20, 0, 20, 20, 20, 0, -20, -20};
     const float heightChange[8] = {-12, -12, -12, 0, 12, 12, 12, 0};
-    for (const float rotation : {0.0f, 90.0f, 30.0f}) {
+    for (const float rotation : {0.0f, 90.0f, 180.0f, 270.0f, 30.0f}) {
         // Off the quarter turns the pointer lands on half points of the page,
         // which are no half points of the element: a point either way.
         const float tolerance = int(rotation) % 90 == 0 ? 0 : 1;
@@ -155,6 +168,77 @@
     EXPECT_EQ(ElementResizeTracker::avoidZeroDimension(30.5f, 20.5f, 40.5f), 30.5f);
     EXPECT_EQ(ElementResizeTracker::avoidZeroDimension(40.5f, 20.5f, 40.5f), 39.5f);
     EXPECT_EQ(ElementResizeTracker::avoidZeroDimension(40.5f, 60.5f, 40.5f), 41.5f);
+    // Past the opposite side is as good as short of it, and the signs of the positions don't matter.
+    EXPECT_EQ(ElementResizeTracker::avoidZeroDimension(50.5f, 20.5f, 40.5f), 50.5f);
+    EXPECT_EQ(ElementResizeTracker::avoidZeroDimension(-9.5f, 0.5f, -9.5f), -8.5f);
+    EXPECT_EQ(ElementResizeTracker::avoidZeroDimension(-9.5f, -20.5f, -9.5f), -10.5f);
+}
+
+TEST_F(DisplayItemTest, EverySideStopsShortOfTheOppositeSideFromWhicheverSideItComes)
+{
+    const ElementGeometry &geometry = item->geometry();
+    // `outward` is the direction in which the side starts out from the opposite one: -1 for the top
+    // and the left, 1 for the right and the bottom.
+    const struct
+    {
+        int handle;
+        bool horizontal;
+        float opposite;
+        float outward;
+    } sides[] = {{1, false, 110.5f, -1}, {3, true, 10.5f, 1}, {5, false, 10.5f, 1}, {7, true, 110.5f, -1}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(testing::Message() << "handle " << side.handle);
+        resetToSquare(*item);
+        const int movedCorner = ElementGeometry::cornerOfHandle(side.handle);
+        const QPointF stillCorner = geometry.basePoint(lockedCorner(side.handle));
+        // Onto the opposite side, 10 past it, and back onto it from beyond.
+        const struct
+        {
+            float pointer;
+            float landsOn;
+            float extent;
+        } steps[] = {
+            {side.opposite, side.opposite + side.outward, 1},
+            {side.opposite - 10 * side.outward, side.opposite - 10 * side.outward, 10},
+            {side.opposite, side.opposite - side.outward, 1},
+        };
+        ElementResizeTracker resize(*item, side.handle);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.landsOn);
+            // The 300 on the other axis is far off the element and must have no effect.
+            resize.resizeWithPoint(side.horizontal ? QPointF(step.pointer, 300) : QPointF(300, step.pointer));
+            const QPointF moved = geometry.basePoint(movedCorner);
+            EXPECT_FLOAT_EQ(float(side.horizontal ? moved.x() : moved.y()), step.landsOn);
+            EXPECT_EQ(item->width(), side.horizontal ? step.extent : 100);
+            EXPECT_EQ(item->height(), side.horizontal ? 100 : step.extent);
+            expectPoint(geometry.basePoint(lockedCorner(side.handle)), stillCorner);
+        }
+    }
+}
+
+TEST_F(DisplayItemTest, ACornerDraggedThroughTheLockedCornerMirrorsBothAxesAndComesBackUnchanged)
+{
+    const ElementGeometry &geometry = item->geometry();
+    for (const int handle : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        resetToSquare(*item);
+        const std::string before = snapshot(*item);
+        const QPointF start = geometry.basePoint(handle);
+        const QPointF still = geometry.basePoint(lockedCorner(handle));
+        // One point from the locked corner towards the dragged one, on each axis.
+        const QPointF outward = (start - still) / 100;
+        ElementResizeTracker resize(*item, handle);
+        expectPoint(resize.resizeWithPoint(still), still + outward);
+        EXPECT_EQ(item->width(), 1);
+        EXPECT_EQ(item->height(), 1);
+        const QPointF across(still.x() - 10 * outward.x(), still.y() - 8 * outward.y());
+        expectPoint(resize.resizeWithPoint(across), across);
+        EXPECT_EQ(item->width(), 10);
+        EXPECT_EQ(item->height(), 8);
+        expectPoint(geometry.basePoint(lockedCorner(handle)), still);
+        resize.resizeWithPoint(start);
+        EXPECT_EQ(snapshot(*item), before);
+    }
 }
 
 TEST_F(DisplayItemTest, EachDragStepIsOneNamedUndoStepThatUndoesExactly)
@@ -172,6 +256,15 @@
                  resize.resizeWithPoint(i.geometry().visPoints()[5] + QPointF(3, 7));
                  // Ends the undo step. Without a turn of the event loop between them, successive
                  // drag steps could not be told apart in the undo stack.
+                 EventLoopTurn::finish();
+             }
+         }},
+        {"ResizeSelectionActionName",
+         [](DisplayItem &i, int count) {
+             // A corner moves two sides, and both belong to the one step.
+             ElementResizeTracker resize(i, 0);
+             for (int step = 1; step <= count; ++step) {
+                 resize.resizeWithPoint(i.geometry().visPoints()[0] - QPointF(6, 9));
                  EventLoopTurn::finish();
              }
          }},
@@ -239,6 +332,35 @@
     EXPECT_EQ(snapshot(*item), before);
 }
 
+TEST_F(DisplayItemTest, EveryHandleTurnsTheElementByWhatThePointerSweptPastIt)
+{
+    // Where the pointer is, counted from where the handle stood before the turn. One tracker takes
+    // all the steps, so each starts from the turn the one before it left.
+    const struct
+    {
+        float pointerAt;
+        quint32 keyModifiers;
+        float expected;
+    } steps[] = {{50, ShiftKeyModifier, 45}, {30, 0, 30}, {200, 0, 200}, {-20, 0, 340}};
+    const ElementGeometry &geometry = item->geometry();
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        resetToSquare(*item);
+        const QPointF center = geometry.centerPoint();
+        const QPointF start = geometry.visPoints()[size_t(handle)];
+        ElementRotateTracker rotate(*item, handle);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.pointerAt);
+            const QPointF mouse = carriedAbout(center, start, step.pointerAt);
+            EXPECT_NEAR(rotate.rotateWithPoint(mouse, step.keyModifiers), step.expected, 1e-3);
+            expectPoint(geometry.visPoints()[size_t(handle)], carriedAbout(center, start, step.expected));
+            expectPoint(geometry.centerPoint(), center);
+        }
+        EXPECT_EQ(item->width(), 100);
+        EXPECT_EQ(item->height(), 100);
+    }
+}
+
 TEST_F(DisplayItemTest, TurningFollowsThePointerAboutTheCentreWithinAFullCircleAndShiftSnapsToEighths)
 {
     const QPointF center = item->geometry().centerPoint();
@@ -255,6 +377,8 @@
         {0, 90, 0, 90},         {350, 10, 0, 10},          {10, -10, 0, 350},
         {0, 30, ShiftKeyModifier, 45}, {0, 22, ShiftKeyModifier, 0}, {0, -10, ShiftKeyModifier, 0},
         {0, 100, CommandKeyModifier, 100},
+        // Snapped from an eighth other than 0, the second one up to the full circle.
+        {90, 120, ShiftKeyModifier, 135}, {315, 350, ShiftKeyModifier, 0},
     };
     for (const auto &turn : turns) {
         SCOPED_TRACE(turn.pointerAt);
@@ -275,7 +399,8 @@
         float given;
         float snapped;
     } eighths[] = {{22.5f, 0}, {22.6f, 45}, {67.5f, 45}, {67.6f, 90}, {202.5f, 180}, {337.5f, 315}, {337.6f, 0},
-                   {350, 0},   {360, 0}};
+                   {350, 0},   {360, 0},   {0, 0},      {45, 45},    {112.5f, 90},  {112.6f, 135}, {157.5f, 135},
+                   {157.6f, 180}, {202.6f, 225}, {247.5f, 225}, {247.6f, 270}, {292.5f, 270}, {292.6f, 315}};
     for (const auto &e : eighths)
         EXPECT_EQ(ElementRotateTracker::snappedToEighth(e.given), e.snapped) << e.given;
 }
@@ -299,6 +424,68 @@
     // counterclockwise, so 30 clockwise shows as 330, while no turn shows as 0 and not 360.
     EXPECT_EQ(tip.shown, (QStringList{QStringLiteral("W: 140 pt  H: 130 pt"), QStringLiteral("330.0°"),
                                       QStringLiteral("0.0°")}));
+}
+
+TEST_F(DisplayItemTest, AHandleHeldStillReadsOutTheElementAsItStandsAndChangesNothing)
+{
+    RecordingInfoTip tip;
+    const std::string before = snapshot(*item);
+    {
+        ElementResizeTracker resize(*item, 7);
+        resize.showSize(tip);
+        EXPECT_EQ(snapshot(*item), before);
+        // The left side goes 10 past the right one at 110.5; a mirrored width is no negative one.
+        resize.resizeWithPoint(QPointF(120.5, 60.5), &tip);
+        resize.showSize(tip);
+    }
+    item->setRotation(90);
+    {
+        const ElementRotateTracker rotate(*item, 3);
+        rotate.showAngle(tip);
+        EXPECT_EQ(item->rotation(), 90);
+    }
+    EXPECT_EQ(tip.shown, (QStringList{QStringLiteral("W: 100 pt  H: 100 pt"), QStringLiteral("W: 10 pt  H: 100 pt"),
+                                      QStringLiteral("W: 10 pt  H: 100 pt"), QStringLiteral("270.0°")}));
+}
+
+TEST_F(DisplayItemTest, AResizeWithoutAPointerFollowsThePagesAxesAndKeepsTheOppositeCorner)
+{
+    // Each moves the handle by 20. Handles 3 and 5 are moved along the side they own, which changes
+    // nothing; on the quarter turn the page's x axis runs against the element's y axis.
+    const struct
+    {
+        float rotation;
+        int handle;
+        bool alongX;
+        float width;
+        float height;
+    } resizes[] = {
+        {0, 0, true, 80, 100},  {0, 0, false, 100, 80},  {0, 4, false, 100, 120}, {0, 3, false, 100, 100},
+        {0, 5, true, 100, 100}, {90, 4, true, 100, 80},  {90, 4, false, 120, 100},
+    };
+    const ElementGeometry &geometry = item->geometry();
+    for (const auto &r : resizes) {
+        SCOPED_TRACE(testing::Message() << "turned " << r.rotation << ", handle " << r.handle << ", x " << r.alongX);
+        resetToSquare(*item);
+        item->setRotation(r.rotation);
+        const QPointF stillCorner = geometry.visPoints()[size_t(lockedCorner(r.handle))];
+        if (r.alongX)
+            ElementResizeTracker::resizeXWithControlPoint(*item, r.handle, 20);
+        else
+            ElementResizeTracker::resizeYWithControlPoint(*item, r.handle, 20);
+        EXPECT_EQ(item->width(), r.width);
+        EXPECT_EQ(item->height(), r.height);
+        expectPoint(geometry.visPoints()[size_t(lockedCorner(r.handle))], stillCorner);
+        EXPECT_FALSE(item->isResizing());
+    }
+
+    settle();
+    const std::string before = snapshot(*item);
+    ElementResizeTracker::resizeYWithControlPoint(*item, 4, 20);
+    EventLoopTurn::finish();
+    EXPECT_NE(snapshot(*item), before);
+    undoManager.undo();
+    EXPECT_EQ(snapshot(*item), before);
 }
 
 TEST_F(DisplayItemTest, AMoveLandsOnHalfPointsAndKeepsTheDrawing)
@@ -317,6 +504,27 @@
 
     item->setRotation(5);
     EXPECT_TRUE(item->redraw().cacheIsStale()) << "a turn is drawn afresh";
+
+    // A turned element moves along the page's axes, not its own.
+    item->setRotation(30);
+    settle();
+    item->redraw().markCacheCurrent();
+    HandlePoints moved = item->geometry().visPoints();
+    for (QPointF &point : moved)
+        point += QPointF(6, -4);
+    item->offset(QPointF(6, -4));
+    expectPoints(item->geometry().visPoints(), moved);
+    EXPECT_EQ(item->rotation(), 30);
+    EXPECT_FALSE(item->redraw().cacheIsStale());
+    EventLoopTurn::finish();
+    EXPECT_EQ(redrawCount, 1);
+
+    // Left of and above the page's origin the half point is still the one from rounding down: -9.8
+    // lands on -9.5 and -5.4 on -5.5, so the size stays.
+    resetToSquare(*item);
+    item->offset(QPointF(-20.3, -15.9));
+    expectPoint(item->geometry().basePoint(0), QPointF(-9.5, -5.5));
+    expectPoint(item->geometry().basePoint(4), QPointF(90.5, 94.5));
 }
 
 TEST_F(DisplayItemTest, ADragStateLastsAsLongAsItsTrackerAndABadHandleChangesNothing)
@@ -332,6 +540,31 @@
     EXPECT_EQ(item->dragState().resizeControlHandle(), -1);
     EventLoopTurn::finish();
     EXPECT_EQ(redrawCount, 1) << "drawn once more from scratch when the drag ends";
+
+    for (const float rotation : {0.0f, 30.0f}) {
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(testing::Message() << "turned " << rotation << ", handle " << handle);
+            resetToSquare(*item);
+            item->setRotation(rotation);
+            const QPointF lockPoint = item->geometry().visPoints()[size_t(lockedCorner(handle))];
+            {
+                ElementResizeTracker resize(*item, handle);
+                EXPECT_EQ(item->dragState().resizeControlHandle(), handle);
+                EXPECT_FALSE(item->isRotating());
+                expectPoint(item->dragState().resizeLockPoint(), lockPoint);
+                // The point belongs to the start of the drag, so a step leaves it alone.
+                resize.resizeWithPoint(item->geometry().visPoints()[size_t(handle)] + QPointF(15, 25));
+                expectPoint(item->dragState().resizeLockPoint(), lockPoint);
+            }
+            EXPECT_FALSE(item->isResizing());
+            {
+                const ElementRotateTracker rotate(*item, handle);
+                EXPECT_EQ(item->dragState().rotateControlHandle(), handle);
+                EXPECT_FALSE(item->isResizing());
+            }
+            EXPECT_EQ(item->dragState().rotateControlHandle(), -1);
+        }
+    }
 
     const std::string before = snapshot(*item);
     LogCapture log;
